Holding Space on a focused button leaves its up face on screen, so keyboard users get no sign that the button is pressed, although a mouse press shows the down face. While the List has entries, a button held down from the keyboard should show its down face until it is let go.

currentFace() picks between the up and down pixmaps from pressed_ alone, and the mouse handlers maintain that flag. Space never passes through them. QPushButton handles the key itself: it marks the button as down and repaints, but that paint still finds pressed_ false. With entries in the List, a focused ENCRYPT button therefore shows ENCRYPTU while Space is held. It should show ENCRYPTD, and go back to ENCRYPTU when the key is let go or the button loses focus.

Qt already records this state in isDown(), so I let currentFace() treat the button as down when either pressed_ or isDown() is true. A key handler that sets pressed_ would need another override in the class declaration, and it would have to repeat Qt's rules for auto-repeat and focus loss. Replacing pressed_ with isDown() altogether would change mouse behaviour: Qt clears its flag when the pointer is dragged off the button, whereas pressed_ stays true until the release. Keeping both leaves that case alone.

The mouse release needs care. When the handler clears pressed_ over the button, isDown() is still true, so an immediate repaint would only draw the down face again. QPushButton then clears its own flag and repaints before it emits clicked(), so the up face still appears before the command runs. I therefore repaint early only when isDown() is already false, as after a drag off the button. The comment about the mouse handlers has to follow.

With the List empty, the lookup still chooses between the two grey pixmaps. Anything that calls setDown() or animateClick() will now show the down face too, which matches what those calls mean. isPressedFace() still reports only the mouse flag, so a test should compare currentFace() or a grab: down while Space is held, up after its release, and up again after a mouse release both over the button and outside it.

@@ -2,8 +2,8 @@
  * Draws a push button from pixmaps loaded once in the constructor and picks one at each paint from
  * the pressed state and the List's state. Whether the List is empty and whether sound is on come
  * from hooks shared by all the buttons, so setting a query on the class changes every button. The
- * mouse handlers update the pressed state and repaint before passing the event to QPushButton,
- * which runs the command.
+ * mouse handlers update the pressed state before passing the event to QPushButton, which runs the
+ * command. QPushButton also handles the Space key, and its own down state shows the down face too.
  */
 #include "BitmapButton.h"
 
@@ -65,9 +65,12 @@
 
 const QPixmap &BitmapButton::currentFace() const
 {
+    // pressed_ follows the mouse only, and stays set when the pointer is dragged off the button.
+    // isDown() adds the presses that QPushButton handles itself, such as holding Space.
+    const bool down = pressed_ || isDown();
     if (listEmpty())
-        return pressed_ ? greyDownFace_ : greyUpFace_;
-    return pressed_ ? downFace_ : upFace_;
+        return down ? greyDownFace_ : greyUpFace_;
+    return down ? downFace_ : upFace_;
 }
 
 void BitmapButton::setListEmptyQuery(std::function<bool()> query)
@@ -131,7 +134,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         pressed_ = false;
-        repaint();
+        // Over the button, QPushButton still holds it down here: it lets go and repaints below,
+        // before the command runs. Outside, it has let go already and the up face can show now.
+        if (!isDown())
+            repaint();
     }
     QPushButton::mouseReleaseEvent(event);
 }
